When frmKat5 opens on an existing fee table, the read-back counts rows from the top. If someone has inserted an empty row in Word, or deleted a tier row, the marked points and the share can be lost, the factor is read from the wrong row, and points can land in a tier with another unit fee. The next OK then writes a wrong fee.

Reading back should still find the tiers, marked points, factor and share after rows were inserted or deleted between those parts of the table. Tables as OK writes them must read back as today.

The read-back in TabelleEinlesen depends on counting. It takes row 3 as the first tier, tries at most two rows directly below it, moves two rows down for the marked points, four more for the factor block and two more to the row with the value and the factor. From there it moves six or eight rows to the share. Every step starts from the result of the one before, so a single displaced row shifts everything below it.

The table lives in a Word document that people edit. The comment on the tier loop already reckons with that, because it speaks of a third tier without a second, edited by hand. That loop handles this one case through the unit fee, but it does not handle an inserted row, and it does not handle a missing first tier.

Take a table with 10 points in tier 1, 4 marked points, a classification factor and a share of 500, without a base amount. By the layout in the header comment, the tier is in row 3, the marked points in row 5, the factor block starts at row 9, the fee is in row 15 and the share in row 17. Now someone inserts an empty row below row 3, so these become rows 6, 10, 16 and 18.

The present lines read row 3, find row 4 empty and stop. They then look for "30.22.2" in row 5, which is empty, so the 4 marked points are not read. The factor block is assumed at row 9, whose first cell is now empty and therefore differs from "30.23.2". The classification is treated as a land value and read from row 11, the middle of the block. The share is expected in row 17, which is empty too, so mskBezug does not get its 500.

A second example is a table with tiers of 25 and 10 points from which the first tier row was deleted. Row 3 now holds 10 points at "85,00 €", but step 20 puts whatever stands in row 3 into mskAGPo. The 10 points come back in the 95 € tier. The document says otherwise in the very next cell, and the code does not consult it for that row.

The useful fact is that OK labels its blocks. Marked points carry "30.22.2" in column 1, the factor block carries a number beginning with "30.23.", the subtotal says "Zwischensumme" in column 2, and the share text begins with "Anteil". I therefore go through the table once, from row 3 to its last row, and note the row where each of these first appears. The result is a small struct, Fundstellen, in which 0 means that the block was not found.

For the tiers I read the rows from 3 up to the first later block and skip those with an empty column 3. Each filled row goes to the tier whose unit fee matches column 4, searching from the next tier not yet filled. If no fee matches, because somebody changed the price, the row goes to that next tier in order. For a second or third row this is the choice the present loop makes. The first row now obeys its unit fee as well.

With the first example, the tiers end before row 6, row 3 gives 10 to mskAGPo, the marked points come from row 6, the factor block from row 10 with its value in row 12, and the share from row 18. With the second example, row 3 matches "85,00 €" and the 10 points go to mskAGP26o. For the table as OK wrote it, the search finds rows 5, 9 and 17, which are the rows the counting arrives at.

One alternative is to keep the counting and skip empty rows while walking. That does not work well here, because OK itself leaves an empty row when there are no marked points, so the walker would have to tell intended gaps from accidental ones. Deleted rows would still break it. Another alternative is to put hidden markers into the table when writing, but that changes what is stored in invoices and does not help the documents that exist already.

I keep the counted position as a fallback for the factor block. If no number beginning with "30.23." is found, the block is assumed six rows below the last tier, which is the same two plus four as now. A table whose number was deleted but whose rows are otherwise in place still gives its land value. The reading inside the block stays as it is: the value is two rows below the number. I assume that FaktorZeilenSchreiben puts "30.23.1" in the first row of its block, just as the comparison with "30.23.2" shows for the other kind; that should be checked before this goes in.

If none of the later blocks is found, the tier loop is limited to rows 3 to 5, the only rows in which OK can place tiers. Without that limit, a foreign table with numbers in column 3 could fill the fields from far below. Rows with fewer than three cells are passed over in the search, since somebody joining cells for a remark should not cause failed cell reads there.

The share needs one more condition. It used to be read at one position only, whereas now any row may qualify, so a remark beginning with "Anteil" and nothing in column 3 must not overwrite mskBezug. I accept the row only when column 3 has text. This means that a share row whose number was deleted now leaves the field alone, where today the empty text goes through WertFormatieren into it. The base amount no longer matters for finding the share, so the check for "Sockelbetrag" goes away in the read-back.

A smaller difference concerns an empty cell in row 3: it is skipped instead of being assigned to mskAGPo. Loading a form builds its controls in their design state, so the field should be empty at that point anyway. The search is a step of its own in the trap; if it fails, everything counts as not found and the fallbacks apply. Since reading now relies on the texts that writing produces, "30.22.2" and "Zwischensumme" become constants used by both sides, with identical cell contents.

Tests should pin the round trip first: a table written by OK, with and without marked points, base amount and share, gives the same fields as before. Then come the two examples above, an empty row between two tiers, and an empty row above the share. A second row with a changed unit fee should still go to tier 2, a third tier without a second should still go to mskAGP51o, and a remark beginning with "Anteil" without a number should leave mskBezug unchanged.

@@ -1,4 +1,5 @@
-// frmKat5's fee table: the rows OK writes and the read-back that walks the same layout.
+// frmKat5's fee table: the rows OK writes and the read-back, which finds the blocks by the
+// texts OK writes into them, so that rows inserted or deleted between them by hand do no harm.
 //
 // Layout, with r the current row: 3 "30.22.1" and tier 1; +1 tier 2 and +1 tier 3 when
 // present; +2 marked points (empty row for none); +2 subtotal; +2 the three factor rows;
@@ -24,6 +25,41 @@
 constexpr std::array<Stufe, 3> kStufen = {{{"mskAGPo", "lblAGPo", "95,00 €"},
                                            {"mskAGP26o", "lblAGP26o", "85,00 €"},
                                            {"mskAGP51o", "lblAGP51o", "75,00 €"}}};
+
+// Texts by which the read-back recognises the blocks.
+constexpr const char* kNrAbmarkung = "30.22.2";
+constexpr const char* kNrFaktor = "30.23.";  // 30.23.1 or 30.23.2
+constexpr const char* kZwischensumme = "Zwischensumme";
+
+// The rows where the blocks of a fee table stand; 0 for a block that was not found.
+struct Fundstellen {
+    std::int16_t stufenEnde = 0;  // first row of any block below the tiers
+    std::int16_t marken = 0;
+    std::int16_t faktor = 0;
+    std::int16_t anteil = 0;
+};
+
+Fundstellen BlöckeSuchen(const word::Table& t) {
+    Fundstellen fund;
+    const long zeilen = t.Rows().Count();
+    for (long i = 3; i <= zeilen; ++i) {
+        // A row with cells joined by hand is none that OK wrote.
+        if (t.Rows().Item(i).CellCount() < 3) continue;
+        const auto zeile = static_cast<std::int16_t>(i);
+        const std::string nummer = ZelleEinlesen(t, zeile, 1);
+        const std::string text = ZelleEinlesen(t, zeile, 2);
+        const bool marken = nummer.starts_with(kNrAbmarkung);
+        const bool faktor = nummer.starts_with(kNrFaktor);
+        if (fund.stufenEnde == 0 && (marken || faktor || text.starts_with(kZwischensumme)))
+            fund.stufenEnde = zeile;
+        if (fund.marken == 0 && marken) fund.marken = zeile;
+        if (fund.faktor == 0 && faktor) fund.faktor = zeile;
+        // A remark may begin like the share row; only the share has a number beside it.
+        if (fund.anteil == 0 && text.starts_with("Anteil") && !ZelleEinlesen(t, zeile, 3).empty())
+            fund.anteil = zeile;
+    }
+    return fund;
+}
 }  // namespace
 
 std::int16_t frmKat5::Zeilenzahl() {
@@ -64,7 +100,7 @@
     bool abgemarkt = false;
     trap.step(230, [&] { abgemarkt = Anzahl(masked("mskAGP").text()) > 0; });
     if (abgemarkt) {
-        zelle(z, 1, [] { return "30.22.2"; });
+        zelle(z, 1, [] { return kNrAbmarkung; });
         zelle(z, 2, [] { return "abgemarkte Grenzpunkte"; });
         zelle(z, 3, [&] { return masked("mskAGP").text(); });
         zelle(z, 4, [] { return "25,00 €"; });
@@ -74,7 +110,7 @@
 
     weiter(2);
     zelle(
-        z, 2, [] { return "Zwischensumme"; }, true);
+        z, 2, [] { return kZwischensumme; }, true);
     zelle(
         z, 5, [&] { return label("lblZwischen").caption() + " €"; }, false, "no");
 
@@ -117,31 +153,39 @@
         }
         option("optNr", art).setValue(true);
     });
-    trap.step(20, [&] { masked("mskAGPo").setText(zelle(3, 3)); });
-
-    std::int16_t z = 3;
-    // Up to two tier rows follow the first. Each is placed by its unit fee, so that a third
-    // tier written without a second (edited by hand) does not come back at the 85 € rate.
-    for (int gelesen = 0; gelesen < 2; ++gelesen) {
-        bool weiter = false;
+    Fundstellen fund;
+    trap.step(20, [&] { fund = BlöckeSuchen(t); });
+
+    // The tiers stand above the first later block; without one, only in the three rows OK has
+    // for them. Each is placed by its unit fee, so that a tier whose predecessor is missing
+    // does not come back at the wrong rate; an unknown fee goes to the next tier in order.
+    const int stufenEnde = fund.stufenEnde > 0 ? fund.stufenEnde : 6;
+    std::int16_t z = 3;  // the last tier row read
+    std::size_t nächste = 0;
+    for (int zeile = 3; zeile < stufenEnde && nächste < kStufen.size(); ++zeile) {
         trap.step(30, [&] {
-            const std::int16_t zeile = Zeile(z, 1);
-            if (zelle(zeile, 1) == "30.22.2" || zelle(zeile, 3).empty()) return;
-            const bool dritte = gelesen == 1 || zelle(zeile, 4) == kStufen[2].einzelgebühr;
-            masked(dritte ? "mskAGP51o" : "mskAGP26o").setText(zelle(zeile, 3));
-            z = zeile;
-            weiter = true;
+            const std::string punkte = zelle(zeile, 3);
+            if (punkte.empty()) return;
+            const std::string einzelgebühr = zelle(zeile, 4);
+            std::size_t stufe = nächste;
+            for (std::size_t i = nächste; i < kStufen.size(); ++i) {
+                if (einzelgebühr == kStufen[i].einzelgebühr) stufe = i;
+            }
+            masked(kStufen[stufe].feld).setText(punkte);
+            nächste = stufe + 1;
+            z = static_cast<std::int16_t>(zeile);
         });
-        if (!weiter) break;
-    }
-
-    trap.step(40, [&] { z = Zeile(z, 2); });
+    }
+
     trap.step(50, [&] {
-        if (zelle(z, 1) == "30.22.2") masked("mskAGP").setText(zelle(z, 3));
-    });
-
-    trap.step(60, [&] { z = Zeile(z, 4); });
-    const std::int16_t faktorblock = z;
+        if (fund.marken > 0) masked("mskAGP").setText(zelle(fund.marken, 3));
+    });
+
+    // A factor block without its number is taken where OK puts it below the last tier.
+    std::int16_t faktorblock = fund.faktor;
+    trap.step(60, [&] {
+        if (faktorblock == 0) faktorblock = Zeile(z, 6);
+    });
     trap.step(70, [&] { z = Zeile(faktorblock, 2); });
     trap.step(80, [&] {
         if (zelle(faktorblock, 1) != "30.23.2") {
@@ -158,14 +202,10 @@
     });
 
     trap.step(90, [&] {
-        const bool mitSockel = zelle(Zeile(z, 4), 2) == "Sockelbetrag";
-        const std::int16_t anteilZeile = Zeile(z, mitSockel ? 8 : 6);
-        // A table without a share ends before that row: there is nothing to read.
-        if (anteilZeile > t.Rows().Count()) return;
-        const std::string text = zelle(anteilZeile, 2);
-        if (text.rfind("Anteil", 0) == 0)
-            masked("mskBezug")
-                .setText(ohneTausenderpunkte(WertFormatieren(zelle(anteilZeile, 3), 7, 2)));
+        // A table without a share has no such row: there is nothing to read.
+        if (fund.anteil == 0) return;
+        masked("mskBezug")
+            .setText(ohneTausenderpunkte(WertFormatieren(zelle(fund.anteil, 3), 7, 2)));
     });
     // The total field shows the sum of the tiers read back, so that leaving it splits the
     // same points again instead of wiping the tiers.
